Working out an import's version range repeats itself: the same number conversion is spelled out for each part of a bound, and the check for a missing line for each bound. State each rule once, with unchanged results, so the parts and bounds cannot drift apart.

ImportBound turns one line of an import's range into a TKvVersion. It has three assignments, and each one wraps its text in the same chain: Trim, StrToIntDef with default 0, std::max with 0, and a cast to uint32_t. Only the text inside differs. Import then calls ImportBound twice, and each call carries its own test of lines.Count() so that a missing line becomes an empty string. The rule that a bad or negative number counts as 0 is therefore written three times, and the rule for a missing line twice. A change to either could easily miss one copy.

I move the conversion into a small function, BoundNumber, and let ImportBound take the list and an index, so that the test for a missing line sits beside the parsing. I considered StrToKvVersion, which the program already has for version texts, but a line without a "." is a minor alone here, and that function probably reads a single number as the major. Import ranges would then change their meaning, so the splitting at the "." stays in ImportBound.

The results stay the same. For the range "4.7.1;5", the first line gives Major 4 and Minor 7 under the present lines, because the text after the second "." is cut off, and the second line gives Major 0 and Minor 5. The new lines pass "4", "7" and "5" to BoundNumber and get the same numbers. For a range of just "5.2", the second line is missing. Today Import passes an empty string, which has no "." and converts to 0, so VersionTo is 0.0. With the new lines ImportBound makes the same empty string itself.

ImportBound sits among the file's local helpers, so its new parameters should concern only the two calls in Import. A test should pin down a bound with a third part, a line without a ".", a negative part such as "5.-3", which gives minor 0, and a range with one line or none.

@@ -143,19 +143,27 @@
     return done && ErrorObject.Code == keSuccess;
 }
 
-// A version bound of an import range: the integer before the first "." as major and the one
-// after it as minor; a line without "." is a minor alone (so "5" is 0.5).
-TKvVersion ImportBound(const std::string& line)
+// One number of a version bound; 0 for a negative one or a text that is no number.
+uint32_t BoundNumber(const std::string& text)
+{
+    return static_cast<uint32_t>(std::max(0, StrToIntDef(Trim(text), 0)));
+}
+
+// The version bound in a line of an import range: the integer before the first "." as major
+// and the one after it as minor; a line without "." is a minor alone (so "5" is 0.5), a
+// missing line is 0.0.
+TKvVersion ImportBound(const TStringList& lines, int index)
 {
     TKvVersion v;
+    const std::string line = index < lines.Count() ? lines.Get(index) : std::string();
     const size_t dot = line.find('.');
     if (dot == std::string::npos) {
-        v.Minor = static_cast<uint32_t>(std::max(0, StrToIntDef(Trim(line), 0)));
+        v.Minor = BoundNumber(line);
         return v;
     }
-    v.Major = static_cast<uint32_t>(std::max(0, StrToIntDef(Trim(line.substr(0, dot)), 0)));
+    v.Major = BoundNumber(line.substr(0, dot));
     const std::string rest = line.substr(dot + 1);
-    v.Minor = static_cast<uint32_t>(std::max(0, StrToIntDef(Trim(rest.substr(0, rest.find('.'))), 0)));
+    v.Minor = BoundNumber(rest.substr(0, rest.find('.')));
     return v;
 }
 
@@ -384,8 +392,8 @@
         object.ExpandMacros();
         TStringList lines;
         lines.SetText(ReplaceText(";", "\r\n", GetTagValue("upgrade", object.Text), true));
-        object.VersionFrom = ImportBound(lines.Count() > 0 ? lines.Get(0) : std::string());
-        object.VersionTo = ImportBound(lines.Count() > 1 ? lines.Get(1) : std::string());
+        object.VersionFrom = ImportBound(lines, 0);
+        object.VersionTo = ImportBound(lines, 1);
         if (CompareMajorMinor(object.VersionFrom, kvinst::OldVersion) > 0 ||
             CompareMajorMinor(kvinst::OldVersion, object.VersionTo) > 0)
             continue;
